When an installation is rolled back, Restore gives up on a kept file if the installed file at its path cannot be replaced, for instance because it is read-only or is a program that is still running. The user is left with the new file in place and the old one under a temporary name. Restore should bring the previous file back whenever the installed one can still be renamed, and then remove the installed one, at the next restart if necessary. If that fails too, the installed file should go back to its path, and the failure should be logged and counted as today.

Restore puts a kept file back with one MoveFileExW call that uses MOVEFILE_REPLACE_EXISTING. If the call fails, the loop logs "Failed: cannot restore", adds one to failures and goes on to the next file. Both lists are emptied at the end, so there is no second chance: the previous version stays under its temporary name, and the log is the only thing that still connects it to its path.

Windows refuses to replace a file that has the read-only attribute, and it also refuses to replace an executable that is running. An installation can easily produce either case, by installing a file as read-only or by starting a program before a later step fails. In both cases, however, Windows normally still allows the file to be renamed within its folder. The path can therefore be freed even though the file on it cannot be overwritten.

KeepFile already relies on this: it renames the existing file to a unique temporary name in the same folder. Discard already knows how to get rid of a file that may be in use: it clears the attributes, tries DeleteFileW, and falls back to MOVEFILE_DELAY_UNTIL_REBOOT. Restore needs exactly these two abilities, so I move them into two local functions, MoveAside and DeleteAside, and let all three members share them. The messages of KeepFile and Discard must stay as they are. For that reason MoveAside keeps raising the existing errors, and DeleteAside takes the description of the file as an argument, which Discard fills with "the previous " and the path.

One alternative is to clear the read-only attribute and repeat the same move. That helps with the attribute but not with a running program. Another is to schedule the restoring move itself for the next restart. That would leave the new version in place until then, and it would make the rollback depend on the right to schedule such a move. With the rename, the previous file is back at once, and only the removal of the unwanted file may have to wait.

The direct move stays the first attempt, so a restore that works today follows the same path and writes the same log line. Only after it fails does Restore save the error text, move the installed file aside, and move the backup to the path, which is now free. The second move passes no replace flag, because nothing should be there any more. If something has appeared at the path in the meantime, the move fails instead of overwriting it.

Take a read-only C:\App\app.exe whose previous version is kept as C:\App\old.tmp. Today the move is refused, the log gets "Failed: cannot restore C:\App\app.exe from C:\App\old.tmp" with the system's text, and Restore returns 1 if nothing else fails. With the new code the read-only file is renamed and old.tmp becomes app.exe. The log then says "Restored C:\App\app.exe" and "Deleted the installed C:\App\app.exe", and Restore returns 0. If app.exe is running instead, the second line is "Deleting the installed C:\App\app.exe at the next restart", provided that scheduling is allowed.

The backup itself may be the problem, for instance because something has deleted old.tmp. Today the direct move fails and the installed file stays where it is. With the new code the installed file is renamed first, and then the second move fails as well. It must go back in that case, because otherwise a failed restore would leave the path empty and be worse than it is now. If even that return move fails, a "Kept the installed" line records the file's temporary name, so it can still be found.

MoveAside can also raise an error, for instance when a folder occupies the path or when another process holds the file open without sharing delete access. Restore must not let that escape, because the remaining files still have to be handled. It catches the error and reports the text saved from the first move, so the failure line has the same content as today. Each such file still adds exactly one to failures.

The count changes meaning slightly at one point. If the previous file is back but the installed one can be neither deleted nor scheduled for deletion, I do not count a failure, since Restore counts what could not be put back. The log names the leftover file, just as Discard does for its own leftovers. The caller in the installation code calls Restore without using the result, so a lower count does not affect it.

A test should install a read-only file over a kept one, call Restore, and check that the result is 0, that the old content is at the path and that no temporary file remains. A second test should delete the backup before calling Restore, and check that the result is 1 and that the installed file is still at its path. A third should use a running executable and check that the old content is back. Whether the leftover can be scheduled for deletion there probably depends on the rights of the test process, so that test should not insist on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps what an installation overwrites. KeepFile renames an existing file to a unique temporary
  * name in its own folder, and KeepValue stores a registry value's data as read through the
- * registry helpers. Restore replays both lists latest first and counts the failures, while Discard
- * deletes the kept files; both then empty the lists. Each step goes to the shared action log.
+ * registry helpers. Restore replays both lists latest first and counts the failures; an installed
+ * file that cannot be replaced is renamed aside to free its path, then deleted. Discard deletes the
+ * kept files. Both then empty the lists. Each step goes to the shared action log.
  */
 #include "runtime/win/Backups.h"
 
@@ -20,9 +21,21 @@
     return SystemErrorText(static_cast<int>(::GetLastError()));
 }
 
-} // namespace
+// Deletes a file that was moved aside, at the next restart if it is still in use. The log calls it
+// aWhat.
+void DeleteAside(TActionLog& anActions, const std::string& aWhat, const std::string& aFile) {
+    const std::wstring file = Wide(aFile);
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (::DeleteFileW(file.c_str()))
+        anActions.Line("Deleted " + aWhat);
+    else if (::MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        anActions.Line("Deleting " + aWhat + " at the next restart");
+    else
+        anActions.Line("Kept " + aWhat + " as " + aFile + ": " + LastErrorText());
+}
 
-void TBackups::KeepFile(const std::string& aPath) {
+// Renames a file to a unique temporary name and returns that name; raises an error when it cannot.
+std::string MoveAside(const std::string& aPath) {
     const std::wstring path = Wide(aPath);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -44,8 +57,15 @@
         ::SetLastError(error);
         ThrowLastError("Cannot replace " + aPath);
     }
-    fFiles.push_back(TKeptFile{aPath, Utf8(backup)});
-    fActions.Line("Kept the previous " + aPath + " as " + Utf8(backup));
+    return Utf8(backup);
+}
+
+} // namespace
+
+void TBackups::KeepFile(const std::string& aPath) {
+    const std::string backup = MoveAside(aPath);
+    fFiles.push_back(TKeptFile{aPath, backup});
+    fActions.Line("Kept the previous " + aPath + " as " + backup);
 }
 
 bool TBackups::KeepValue(int aRoot, const std::string& aKey, const std::string& aName) {
@@ -75,11 +95,25 @@
         // The backup is moved over whatever the installation has since written at the path.
         if (::MoveFileExW(Wide(file->Backup).c_str(), Wide(file->Path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
             fActions.Line("Restored " + file->Path);
-        } else {
-            fActions.Line("Failed: cannot restore " + file->Path + " from " + file->Backup + ": " +
-                          LastErrorText());
-            ++failures;
+            continue;
         }
+        const std::string reason = LastErrorText();
+        // A read-only or running file cannot be replaced but can be renamed, which frees its path.
+        try {
+            const std::string installed = MoveAside(file->Path);
+            if (::MoveFileExW(Wide(file->Backup).c_str(), Wide(file->Path).c_str(), 0)) {
+                fActions.Line("Restored " + file->Path);
+                DeleteAside(fActions, "the installed " + file->Path, installed);
+                continue;
+            }
+            // The installed file goes back, so that a failed restore does not leave the path empty.
+            if (!::MoveFileExW(Wide(installed).c_str(), Wide(file->Path).c_str(), 0))
+                fActions.Line("Kept the installed " + file->Path + " as " + installed + ": " + LastErrorText());
+        } catch (const std::exception&) {
+            // What is at the path stays there; the first move's error is reported below.
+        }
+        fActions.Line("Failed: cannot restore " + file->Path + " from " + file->Backup + ": " + reason);
+        ++failures;
     }
     fValues.clear();
     fFiles.clear();
@@ -87,16 +121,8 @@
 }
 
 void TBackups::Discard() {
-    for (const TKeptFile& file : fFiles) {
-        const std::wstring backup = Wide(file.Backup);
-        ::SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (::DeleteFileW(backup.c_str()))
-            fActions.Line("Deleted the previous " + file.Path);
-        else if (::MoveFileExW(backup.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-            fActions.Line("Deleting the previous " + file.Path + " at the next restart");
-        else
-            fActions.Line("Kept the previous " + file.Path + " as " + file.Backup + ": " + LastErrorText());
-    }
+    for (const TKeptFile& file : fFiles)
+        DeleteAside(fActions, "the previous " + file.Path, file.Backup);
     // Kept registry values are dropped without being written back.
     fValues.clear();
     fFiles.clear();
